The one-line text of a MIDI message is misleading for most system messages. Time code quarter frames, song position, song select, tune request, clock, start, stop and the like come out with a channel number and a channel message error, so a dump of them cannot be read.

Each of them should print its own system message name and no channel, and the undefined system statuses should print their own system error name. Quarter frames, song position and song select should also show the value they carry, with the frame rate where a quarter frame holds it. The text must still fit the existing buffer, and sysex, meta and channel message texts must stay as they are.

`MsgToText` gives system names to only some of the system statuses. Meta events have a branch of their own before this point, and the next branch accepts just 0xF0 and 0xF7. Any other status from 0xF0 up falls through to the code for channel messages, which prints `(status & 0x0F) + 1` as a channel and then `kChannelNames[status >> 4]`. For these statuses the index is 15, and that entry is "CHANNEL MSG  ERROR 0xF0". The function then returns, because the guard before the `switch` also stops at `status >= 0xF0`.

That text is wrong in two ways. The low nibble of a system status selects the message and is no channel, so the printed "Ch" number is meaningless. The error wording also marks perfectly valid messages such as clock or start as broken. The data bytes of a song position or a quarter frame are lost altogether, although they are the reason to look at such a message.

The names already exist. `kSystemNames` has an entry for each low nibble, including "SYSTEM MSG   SONG POS    " and "SYSTEM MSG   CLOCK       ", so the simplest fix is to widen the sysex branch to every status from 0xF0 up. Meta events have already returned by then, so their text is untouched. Patching the last entry of `kChannelNames` instead would leave the false channel number in place and could not tell one system message from another.

With the names in place, three messages have data worth printing: 0xF1, 0xF2 and 0xF3. I put this in a small helper, `AddSystemData`, which writes through the same `TextOut` and switches on the status. Statuses it does not list add nothing, so 0xF0 and 0xF7 keep exactly the text they have now: the name followed by two spaces. A helper keeps `MsgToText` as a plain sequence of branches, while a second nested `switch` there would be harder to follow.

Take a song position of 200, which has status 0xF2, `byte1` 72 and `byte2` 1. Today it prints "Ch  3  CHANNEL MSG  ERROR 0xF0  ". With the helper the position is `(1 << 7) | 72`, which is 200, and the text becomes "SYSTEM MSG   SONG POS      Pos   200  ". Song select simply prints `byte1` as the song number, without adding one, so that the text agrees with the byte in the message.

A quarter frame packs two things into `byte1`: the field number in the high nibble and four bits of the time in the low nibble. Printing the raw byte would force the reader to split it by hand, so I name the field from a table of eight entries and print the value separately. Field 7 is special, because its bit 0 belongs to the hours while bits 1 and 2 hold the frame rate. For `byte1` 0x75 the present text is "Ch  2  CHANNEL MSG  ERROR 0xF0  ". The new text ends in "Hour  Hi  Val  1  Rate 30 drop  " after the MTC name, since the low nibble 5 gives hour bit 1 and rate code 2.

Messages can hold bytes that are not valid MIDI data, and the fuzzer for the file reader passes whatever events it gets to `MsgToText`. The field index is therefore masked to three bits and the rate index to two, so both table lookups stay in range for any `byte1`. A song position with both bytes at 255 gives 32767, which still fits the five-digit field. The undefined statuses 0xF4, 0xF5 and 0xFD need no special case, because their names already say that they are errors.

The buffer is `MSG_TEXT_BUFFER_SIZE`, 64 bytes, and the header states that the longest text is 60 characters. A system name is 25 characters, or 27 with its two spaces. The longest new text is field 7 with the rate "30 drop": the field name with its spaces takes 10 characters, the value 8 and the rate 14, which makes 59 in total. I keep the field names at eight characters for this reason, and the columns line up as well. `TextOut` would truncate safely anyway, but the documented limit should stay true.

Once system messages return early, the `status >= 0xF0` half of the guard before the `switch` can never be true, so the guard shrinks to `status < 0x80`. Statuses below 0x80 keep their channel error text. The last entry of `kChannelNames` is then unused by `MsgToText` and only fills the table, which deserves a comment beside the two tables.

A test should pin the full strings for song position 200, for a song select, for quarter frames with `byte1` 0x23 and 0x75, and for a clock, which has a name and no data. It should also confirm that 0xF0 and 0xF7 print as before, and that no `byte1` value under 0xF1 gives more than 60 characters. Any existing check or tool that relies on the old error text for these statuses still has to be looked for, since that text changes on purpose.

@@ -33,6 +33,8 @@
     "CHANNEL MSG  ERROR 0xF0",
 };
 
+// Indexed by status & 0x0F for statuses from 0xF0 up. MsgToText takes the names of all system
+// messages from here, so the last entry of kChannelNames only fills that table.
 const char* const kSystemNames[16] = {
     "SYSTEM MSG   SYSEX-N     ", "SYSTEM MSG   MTC         ", "SYSTEM MSG   SONG POS    ",
     "SYSTEM MSG   SONG SELECT ", "SYSTEM MSG   ERROR 0xF4  ", "SYSTEM MSG   ERROR 0xF5  ",
@@ -46,6 +48,16 @@
     "SERVICE  ERROR NOT SERVICE", "SERVICE  BEAT MARKER", "SERVICE  NO OPERATION",
     "SERVICE  USERAPP MARKER",    "SERVICE  ERROR INVALID SERVICE",
 };
+
+// Indexed by the field of an MTC quarter frame, the high nibble of its byte1. Each part of the time
+// comes as two fields, the low bits first.
+const char* const kQuarterFrameNames[8] = {
+    "Frame Lo", "Frame Hi", "Sec   Lo", "Sec   Hi",
+    "Min   Lo", "Min   Hi", "Hour  Lo", "Hour  Hi",
+};
+
+// Frames per second by the two rate bits that quarter frame field 7 carries.
+const char* const kFrameRateNames[4] = {"24", "25", "30 drop", "30"};
 
 // Appends formatted text to a buffer of MSG_TEXT_BUFFER_SIZE bytes, never past its end.
 struct TextOut {
@@ -216,6 +228,36 @@
   byte2 = static_cast<uint8_t>((u >> 7) & 0x7F);
 }
 
+namespace {
+// Appends the data of a system message after its name; statuses not listed here add nothing. The
+// longest result is 59 characters with the name, for quarter frame field 7 at rate "30 drop".
+void AddSystemData(TextOut& t, const MIDIMsg& m) {
+  switch (m.status) {
+    case 0xF1: {
+      // The top bit is masked off, so a byte1 above 0x7F still selects one of the eight fields.
+      int field = (m.byte1 >> 4) & 0x07;
+      int value = m.byte1 & 0x0F;
+      if (field < 7) {
+        t.Add("%s  Val %2d  ", kQuarterFrameNames[field], value);
+        break;
+      }
+      // In field 7 bit 0 is the high bit of the hours and bits 1 and 2 are the frame rate: byte1
+      // 0x75 gives value 1 and rate "30 drop".
+      t.Add("%s  Val %2d  Rate %s  ", kQuarterFrameNames[field], value & 0x01,
+            kFrameRateNames[(value >> 1) & 0x03]);
+      break;
+    }
+    case 0xF2:
+      // byte1 holds the low 7 bits and byte2 the high 7, as SetSongPosition stores them.
+      t.Add("Pos %5d  ", (m.byte2 << 7) | m.byte1);
+      break;
+    case 0xF3:
+      t.Add("Song %3d  ", m.byte1);
+      break;
+  }
+}
+}  // namespace
+
 char* MIDIMsg::MsgToText(char* out) const {
   TextOut t(out);
   if (service != 0) {
@@ -237,8 +279,10 @@
     if (n > 4) t.Add("%02X  ", byte6);
     return out;
   }
-  if (status == 0xF0 || status == 0xF7) {
+  if (status >= 0xF0) {
+    // The low nibble of a system status selects the message, so no channel is printed.
     t.Add("%s  ", kSystemNames[status & 0x0F]);
+    AddSystemData(t, *this);
     return out;
   }
   if (IsChannelModeMsg()) {
@@ -247,7 +291,7 @@
   }
   t.Add("Ch %2d  ", (status & 0x0F) + 1);
   t.Add("%s  ", kChannelNames[status >> 4]);
-  if (status < 0x80 || status >= 0xF0) return out;
+  if (status < 0x80) return out;
   switch (status & 0xF0) {
     case 0xB0:
       t.Add("Ctrl %3d  Val  %3d  ", byte1, byte2);
